Writing output over an existing file should leave it with what it carried before. Today the file that takes its place keeps only the owner and group, when both can be set together, and the mode. User extended attributes and the POSIX access control list are lost, and the group goes too whenever the runner does not own the file. A shell redirection disturbs none of these. On Linux, carry over the user attributes and the access list, and on every platform keep the group where the runner may set it. Whatever the system refuses must not fail the run.

An existing regular file is not written into, unless standard output or error already writes to it. A new temporary file is made beside it and later takes its name, so whatever the old inode carried survives only if somebody copies it. That job belongs to `takeOverAttributes`, which receives the new descriptor and a `const struct stat*`. It makes one `fchown` call with the old owner and group and one `fchmod` call with the old permission bits. Anything that `struct stat` does not hold is lost.

Two kinds of metadata fall into that gap on Linux. The first is the user extended attributes, the `user.` names in which people and tools keep notes such as an origin or a tag. The second is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. Several comments in this file take a shell redirection as the model, and a redirection into an existing file keeps the inode and therefore both of these. The replacement should look the same afterwards.

The group is a smaller case of the same problem. `fchown` with both ids is all or nothing: when the runner is not root and the old file belongs to somebody else, the call fails as a whole. The comment in the empty branch says that the file then becomes the runner's, and at present this is true of the group as well. Yet an ordinary user may hand their own file to any group they belong to, so the group can often be saved by a second call that leaves the owner alone.

Take a file with uid 1000, gid 50 and mode 0664, written by a runner with uid 1001 whose primary group is 1001 but who is also in group 50. Under the present lines `fchown(descriptor, 1000, 50)` fails, and the result normally has uid 1001, gid 1001 and mode 0664. User 1000, even as a member of group 50, is now left with the read permission of others. With a second call that passes -1 as the owner and 50 as the group, the result has uid 1001 and gid 50, so group 50 can still write to it.

Now take a file with the attribute `user.origin` set to `run 7` and an access list that gives user 1001 read and write. Today the replacement gets neither, and user 1001 falls back to whatever the group or other bits say. With the change, `listxattr` yields the two names, each closed by a null character, 36 bytes in all. The loop keeps `user.origin` with its 5-byte value and skips the `system.` name, which is read separately. Both are then set on the new descriptor.

I want the reading of the old file kept apart from the writing to the new one. A small struct, `ReplacedFile`, holds the `stat` result, the user attributes and the access list, and `readReplacedFile` fills it just before `openReplacement` is called. The alternative is to pass the old path down and copy attribute by attribute while the new descriptor is open. That would mix allocation into a stretch where a thrown exception leaks the descriptor. With the struct, `takeOverAttributes` allocates nothing of its own, and its call inside `openReplacement` can stay as it is, because only the type of the pointer changes. A null pointer still means a new file, which still gets the mode from `newFileMode`.

I do not copy every attribute that the kernel lists. Names in the `security.` and `trusted.` namespaces are managed by the system or by root, and some of them are meant to go away when the content changes. The `user.` namespace is the part that belongs to the file's users, and the access list is the companion of the mode, which is already taken over. These two have a clear meaning after a replacement, so I stop there.

The access list needs three states. If the old file has a list, it is set on the new one. If `getxattr` reports `ENODATA`, the old file has none, and that has to be reproduced too: a folder with a default list may give one to every file made in it, so the temporary file can start with entries that the old file never had. In that case the list is removed. If the read fails in any other way, for instance because the file system does not support such lists, nothing can be concluded and the new file is left alone. An optional string that is empty for "has none" expresses this without another flag.

The order of the calls matters. The kernel lets a process set a `user.` attribute only if it may write the file according to its permissions, even through an open descriptor. A replaced file can have a mode such as 0464, where the runner writes through the group. Once the runner owns the replacement under that mode, setting the attribute would fail. The user attributes must therefore go first, while the temporary file still has the private mode it was created with.

`fchmod` stays last. Setting an access list also rewrites the permission bits, and a change of owner may clear the special ones. On a file with an extended list, the group bits in `st_mode` are the list's mask, so applying the old mode afterwards writes back the same mask. The owner and group change sits between the two, and it does not touch the list.

Attribute values have no fixed size, so the usual pattern is to ask for the size and then for the bytes. The value may grow between the two calls, which shows up as `ERANGE`, and the reader then tries again, ten times at most. A size of zero needs its own return, because a second call with a zero-length buffer would again be a size query and not a read. The helper takes a callable, so the list of names and the single values share one loop.

None of the new calls may turn into an error for the user. The present code already treats a refused `fchown` as acceptable, and an attribute that the file system cannot hold or that the runner may not read is in the same class. A file that the runner may write but not read keeps its access list and loses the unreadable user attributes, and the output is still produced. A warning would need a channel that this function does not have, so refusals stay silent, as they do today.

The xattr functions have a different signature on macOS and other names on the BSDs, so the header and the calls go under `__linux__`. The file already treats `O_TMPFILE` as something the platform may lack, so the approach is not new here. Elsewhere `readReplacedFile` returns just the `stat` result, and the second `fchown` attempt applies on all platforms, since it is plain POSIX.

A test should set a `user.` attribute on an existing file, write over it through `openOutputTarget` and `finishOutputTarget`, and compare the value, skipping where the file system refuses attributes. An empty value deserves its own case because of the zero-size branch. Two more cases should cover the list: one file that has a list, and one without a list in a folder that has a default list, both checking the mode as well. The group case needs a second group, so it probably has to be skipped on many machines. Callers see no difference in the interface, and `OutputTarget` keeps its fields.

@@ -6,10 +6,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace correlatore {
 
@@ -42,6 +48,76 @@
     throw cannotWrite(userPath, ELOOP);
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct ReplacedFile {
+    struct stat info {};
+    std::vector<ExtendedAttribute> userAttributes;
+    // The access control list as the kernel hands it out: empty when the file has none, no value
+    // when that cannot be told, as on a file system without such lists.
+    std::optional<std::string> accessList;
+};
+
+#ifdef __linux__
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// All that an xattr call yields: asked for the size first and then for the bytes, and again when
+// they grew in between. No value on failure, with errno set.
+template <typename Query>
+std::optional<std::string> readWhole(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // a second call with no room would only ask for the size again
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Reads what `info` does not hold. An attribute that may not be read is left out.
+ReplacedFile readReplacedFile(const std::string& path, const struct stat& info) {
+    ReplacedFile replaced{info, {}, {}};
+#ifdef __linux__
+    const auto readValue = [&](const char* name) {
+        return readWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        });
+    };
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    // Each name in the list ends in a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = readValue(name.c_str()))
+            replaced.userAttributes.push_back({name, *value});
+    }
+    replaced.accessList = readValue(accessListName);
+    if (!replaced.accessList && errno == ENODATA)
+        replaced.accessList.emplace();
+#else
+    (void)path;
+#endif
+    return replaced;
+}
+
 // 0666 less the umask, the mode a shell redirection gives a new file. The umask can only be read
 // by setting it; this runs before any thread starts.
 mode_t newFileMode() {
@@ -63,16 +139,30 @@
     return (slash == std::string::npos ? "" : folder + "/") + "." + shortName + ".XXXXXX";
 }
 
-// The replacement keeps the replaced file's owner (where allowed) and mode.
-void takeOverAttributes(int descriptor, const struct stat* replaced) {
+// The replacement keeps the replaced file's mode and, where allowed, its owner, group, user
+// extended attributes and access control list. What the system refuses is no error.
+void takeOverAttributes(int descriptor, const ReplacedFile* replaced) {
     if (!replaced) {
         fchmod(descriptor, newFileMode());
         return;
     }
-    if (fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
-        // Only root may give a file away; the file then becomes the runner's, as after `cp`.
-    }
-    fchmod(descriptor, replaced->st_mode & 07777);
+#ifdef __linux__
+    // Before the owner and the mode change: setting these needs the permission to write the file.
+    for (const auto& [name, value] : replaced->userAttributes)
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    if (const auto& list = replaced->accessList; list && !list->empty())
+        fsetxattr(descriptor, accessListName, list->data(), list->size(), 0);
+    else if (list) // the folder's default list may have given the new file one
+        fremovexattr(descriptor, accessListName);
+#endif
+    const struct stat& info = replaced->info;
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // Only root may give a file away, and others may pass it only to a group of their own;
+        // the file then becomes the runner's, as after `cp`.
+    }
+    // Last, as the calls above may change the mode.
+    fchmod(descriptor, info.st_mode & 07777);
 }
 
 // A target written in place through `descriptor`, which it takes over.
@@ -159,7 +249,7 @@
 }
 
 OutputTarget openReplacement(const std::string& userPath, const std::string& finalPath,
-                             const struct stat* replaced) {
+                             const ReplacedFile* replaced) {
     OutputTarget target{userPath, nullptr, {}, finalPath};
     int descriptor = openUnnamedFile(folderOf(finalPath));
     int error = 0;
@@ -216,7 +306,8 @@
         throw cannotWrite(path, errno);
     const std::string finalPath = resolved;
     std::free(resolved);
-    return openReplacement(path, finalPath, &info);
+    const ReplacedFile replaced = readReplacedFile(finalPath, info);
+    return openReplacement(path, finalPath, &replaced);
 }
 
 void finishOutputTarget(OutputTarget& target) {
